In HTML mode, a cell text is copied out with whatever control characters, unpaired surrogates and noncharacters it holds. HTML text may not contain these: browsers drop them or handle them inconsistently, and the file fails validation. Such text easily gets into a contact field through pasting or a bad import.

In HTML cells, please show a visible replacement character for each control character below the space other than tab, LF, FF and CR, and for DEL, each unpaired surrogate and each noncharacter. Characters outside the BMP must survive intact, and text mode must stay as it is.

In HTML mode the cell text goes through AppendEscaped. It walks the QStringView one QChar at a time, switches on c.unicode(), writes an entity for the markup characters, and falls into a default branch that appends c as it is. The comment above the function says so directly: apostrophes and all other characters pass through unchanged.

That is right for ordinary text but too generous for the rest of the QChar range. A QString can hold U+0000, a vertical tab, DEL, half of a surrogate pair or U+FFFF, and none of these is allowed in HTML text. An HTML parser ignores a NUL in a table cell, other controls usually show as nothing or as a box, and an unpaired surrogate has no valid UTF-8 form at all. So the reader of the exported page loses a character without any sign of it, or sees something that depends on the browser.

Take the cell text "a", U+000B, "b". Under the present lines, the vertical tab reaches the default branch and is appended raw, so the escaped text is still those three characters. What I want is "a&#xFFFD;b", which a browser shows as an "a", the usual replacement sign and a "b". The user can then see that something in that field needs attention.

I prefer replacing to dropping. If the character were dropped, "a" and "b" would run together and the damage would be hidden, which is close to the present situation. A numeric reference to the original code is no way out either, because HTML does not permit references to NUL, surrogates, noncharacters or these controls. A reference to U+FFFD is valid and says honestly that a character stood there.

I write the replacement as a reference and not as the character U+FFFD itself. ExportPieces only produces QString text, and the encoding is chosen where the file is written. In a single-byte encoding a raw U+FFFD would probably turn into a question mark, whereas "&#xFFFD;" is plain ASCII and survives any encoding in likely use. It is appended directly to the output, so its ampersand is not escaped a second time, just like the ampersands of the entities.

The check cannot work on single QChars. Every character outside the BMP is stored as two surrogates, and a test that rejects surrogates one by one would destroy each emoji and many rarer CJK characters. The loop therefore has to step by character: two code units when a high surrogate is directly followed by a low one, and one code unit otherwise. With that, U+1F600, stored as 0xD83D 0xDE00, is joined to one code point, passes the check, and both units are copied together. Its output is the same as today.

The unpaired cases follow from the same rule. A high surrogate at the very end of the text counts as one unit, and I must test for the end before looking at the next unit. A high surrogate followed by an ordinary letter also counts as one unit, so it becomes one replacement and the letter is handled on the next step. A low surrogate on its own never starts a pair and is replaced too. For 0xD83D followed by "x", the present code copies both units, while the new result is "&#xFFFD;x".

Joining the pair also matters for noncharacters. They include not only U+FFFE, U+FFFF and the range U+FDD0 to U+FDEF, but also the last two code points of each higher plane, such as U+1FFFE. Those can only be recognised on the full code point. QChar has static functions for both surrogates and noncharacters that take a char32_t, so I use those and need no range table of my own.

Among the controls, tab, LF, FF and CR are legal whitespace in HTML and have to stay. An existing test expects the HTML cell for "one\r\ntwo" to keep its CR LF, so this is also a fixed expectation. The values U+0080 to U+009F I leave alone on purpose. They are formally controls, but text that came in through a single-byte code page can carry printable punctuation at those values, and such a file may read correctly today if it is written back the same way. Replacing them could harm a working export, so a comment records why they pass.

Text mode stays out of this. AppendCell branches on mode_ before anything is escaped, and a comma-separated file has no comparable rule about permitted characters; its purpose is that a value reads back as it was. I keep the check inside the HTML escaping and note the difference above AppendCell. No signature changes, so ContactExport, which calls AppendCell for both titles and values, gets the new behaviour in both places.

The comments need care as well. The one above AppendEscaped would become false with its claim about all other characters, so it has to describe the new rule, and the summary at the top of the file should mention the replacement. The switch itself can keep its existing case labels, because they convert to char32_t without trouble; only the loop head, the value switched on and the default branch differ.

Tests should pin down a NUL and a vertical tab inside an HTML cell, DEL, U+FFFF and U+1FFFE, each giving exactly one "&#xFFFD;". They should also cover a high surrogate at the end of the text, one before a letter, and a lone low surrogate. On the other side, a valid pair, a tab and a form feed must come through unchanged, and a text-mode cell with a vertical tab must still contain it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of an export file for one mode, chosen once in the constructor. In text
  * mode, cells are written bare, or quoted when they hold a separator, and are followed by a comma.
- * In HTML mode, cells are entity-escaped inside td tags. The caller strings Head, each row's
- * RowStart, cells and RowEnd, and Tail together in that order.
+ * In HTML mode, cells are entity-escaped inside td tags, and characters that have no place in HTML
+ * text, such as a NUL or half a surrogate pair, show as a replacement character. The caller strings
+ * Head, each row's RowStart, cells and RowEnd, and Tail together in that order.
  */
 #include "export/ExportPieces.h"
 
@@ -12,6 +13,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands in an HTML cell for a character that cannot be kept. As a reference to U+FFFD it is plain
+// ASCII, so it comes out right in whatever encoding the file is written.
+const QLatin1String kReplacement("&#xFFFD;");
+
 // Any one of these four characters forces quoting: "a,b" and a text spanning two lines are quoted,
 // while "ab" is written as it is.
 bool NeedsQuotes(QStringView text) {
@@ -19,6 +24,43 @@
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// The number of code units of the character at index `at`: 2 for a high surrogate with a low one
+// right after it, else 1. A surrogate without its partner thus counts as a character of its own.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+    if (!text[at].isHighSurrogate() || at + 1 == text.size())
+        return 1;
+    return text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point at index `at`, where `units` is what UnitsAt gives for that index. A surrogate
+// without its partner gives its own value.
+char32_t CodePointAt(QStringView text, qsizetype at, qsizetype units) {
+    if (units == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether an HTML cell keeps the code point. Not kept are the controls below the space other than
+// tab, LF, FF and CR, then DEL, unpaired surrogates, and noncharacters such as U+FFFF or U+1FFFE.
+// U+0080 to U+009F are kept, as text from a single-byte code page may have printable characters
+// at these values.
+bool KeptInHtml(char32_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    case 0x7F:
+        return false;
+    default:
+        break;
+    }
+    if (c < u' ')
+        return false;
+    return !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
 }
 
 // Each inner quote is written twice, so the text 5"x comes out as "5""x" and a reader can tell
@@ -34,10 +76,15 @@
 }
 
 // Each character is looked at once, so the "&" of an entity just written is never escaped a second
-// time; apostrophes and all other characters pass through unchanged.
+// time. Apostrophes and all other characters that KeptInHtml accepts pass through unchanged; each
+// one that it rejects becomes one kReplacement. The loop steps by whole characters, so a surrogate
+// pair is judged and copied as one.
 void AppendEscaped(QStringView text, QString &out) {
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = UnitsAt(text, at);
+        const char32_t c = CodePointAt(text, at, units);
+        switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
             break;
@@ -51,7 +98,10 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            if (KeptInHtml(c))
+                out += text.mid(at, units);
+            else
+                out += kReplacement;
         }
     }
 }
@@ -88,7 +138,8 @@
 }
 
 // Writing into the caller's string lets a whole row be built in one buffer; in text mode the comma
-// follows even the last cell, as RowEnd adds only CR LF.
+// follows even the last cell, as RowEnd adds only CR LF. Characters are replaced in HTML mode only;
+// a text-mode cell keeps even control characters, so that its value reads back as it was.
 void ExportPieces::AppendCell(QStringView text, QString &out) const {
     if (mode_ == TExportMode::Text) {
         if (NeedsQuotes(text))
